`users --app delete` takes a single user name, so clearing out several application users means running the command once per user. Let it accept several names in one run, before any options. If one of several names does not exist or is the built-in administrator, the run should be refused with no user deleted, so that a typing mistake does not leave the work half done. The usage text should show the new form, and deleting one user should work as it does now.

Today `RunUsersApp` reads one name from the second word and hands everything from `ctx.args.mid(2)` to `ParseOptions`. The delete branch then calls `store.DeleteUser(name)` once. With the arguments `delete ana luis`, the word `luis` therefore reaches the option parser, which probably refuses it as an unknown option, and neither user is deleted. The usage text agrees with this, because it offers only `delete NOMBRE`.

I take the further names off the front of the remaining words before `ParseOptions` runs, and only for `delete`. The loop stops at the first word that starts with `--`, so `delete ana luis --settings f.ini` gives the names `ana` and `luis` and leaves `--settings f.ini` for the parser. Teaching `ParseOptions` about names is the alternative, but the other actions use it too, and they would then need a way to refuse stray names. An empty word also stops the loop, so it still goes to the parser as it does now. A name written after an option goes there too: the names have to come before the options, which is the order that the new usage text gives.

The store offers deletion one user at a time, so a plain loop over `DeleteUser` could delete `ana` and then fail on a mistyped `luiss`. When there are several names, I check them all before the first deletion. `GetUser` on this store raises an error for a name that is not there, which is exactly the check needed. The built-in administrator always stays, so I refuse it in the same pass through `IsDefaultUser`, with a message of its own. For `delete ana admin`, the new code throws before `ana` is touched. These checks cannot cover a failure while the store is writing: if `DeleteUser` itself raises on the second name, the first user is already gone.

A single name skips the checks and goes straight to `DeleteUser`, so `delete ana` keeps whatever result and error text the store gives it today. Repeated names need care as well. User lookup ignores case, so `delete ana ANA` would pass the checks and then ask the store to delete the same user twice. I compare names with `Qt::CaseInsensitive` while collecting them, which leaves just `ana` in the list, and the run then behaves like a deletion of one name. The comment at the top of the file describes how the words are split, so it has to mention the further names too.

Tests should pin down that `delete ana luis` removes both users and leaves a third in place, also with `--settings` after the names. They should also check that `delete ana nadie` and `delete ana admin` each raise an error with `ana` still stored, and that `delete ana ANA` succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the "users --app" command against the application's own user list, kept in its settings
- * key. RunUsersApp checks the action and its second word, hands the remaining words to
- * ParseOptions, then opens a TZMKPasswordsZMKApp store through ApplicationKey and dispatches.
+ * key. RunUsersApp checks the action and its second word, takes any further names of delete, hands
+ * the remaining words to ParseOptions, then opens a TZMKPasswordsZMKApp store through
+ * ApplicationKey and dispatches.
  * reset-password goes straight to ResetUserPassword with no login. Every other action first passes
  * RequireAdministrator, which checks the run's --user and --password only while the store asks for
  * a user name. ResetUserPassword and RandomPassword take any TCustomZMKPasswords store and are
@@ -23,7 +24,7 @@
 // arguments RunUsersApp accepts.
 const QString kUsoUsuariosAplicacion = QStringLiteral(
     "users --app list | add NOMBRE [--password CONTRASEÑA] | edit NOMBRE --password CONTRASEÑA | "
-    "delete NOMBRE | require on|off | reset-password NOMBRE [--password CONTRASEÑA]  "
+    "delete NOMBRE [NOMBRE ...] | require on|off | reset-password NOMBRE [--password CONTRASEÑA]  "
     "[--settings ARCHIVO]");
 
 namespace {
@@ -141,7 +142,18 @@
     if (require && name != QLatin1String("on") && name != QLatin1String("off"))
         throw UsageError{QStringLiteral("users --app require on|off")};
     // Options start after the action and its second word (mid(2)), or right after list (mid(1)).
-    const AppUserOptions o = ParseOptions(ctx.args.mid(named || require ? 2 : 1));
+    QStringList rest = ctx.args.mid(named || require ? 2 : 1);
+    // delete takes further names up to the first option. The store finds a user whatever the case
+    // of the name, so a name repeated in another case counts once.
+    QStringList names{name};
+    if (action == QLatin1String("delete")) {
+        while (!rest.isEmpty() && !rest.first().isEmpty() &&
+               !rest.first().startsWith(QLatin1String("--"))) {
+            const QString next = rest.takeFirst();
+            if (!names.contains(next, Qt::CaseInsensitive)) names << next;
+        }
+    }
+    const AppUserOptions o = ParseOptions(rest);
     if (action == QLatin1String("edit") && !o.password)
         throw UsageError{QStringLiteral("users --app edit NOMBRE --password CONTRASEÑA")};
     if ((action == QLatin1String("delete") || require || action == QLatin1String("list")) &&
@@ -159,7 +171,18 @@
         return kExitOk;
     }
     if (action == QLatin1String("delete")) {
-        store.DeleteUser(name);
+        // Several names are all checked before the first is deleted, so a wrong one deletes
+        // nobody. A single name goes straight to the store, which decides on it.
+        if (names.size() > 1) {
+            for (const QString& each : names) {
+                if (IsDefaultUser(each))
+                    throw EZMKError(QStringLiteral("No se puede borrar al administrador de la "
+                                                   "aplicación: %1")
+                                        .arg(each));
+                store.GetUser(each);  // raises when there is no such user
+            }
+        }
+        for (const QString& each : names) store.DeleteUser(each);
         return kExitOk;
     }
     // add without --password tries an empty password, which CheckValid decides on.
